When a telemetry decision test fails, it says too little, and it can leave things in a bad state. A failed wait on the pseudo-terminal does not say whether time ran out or the child went away. A child that never ends blocks the test forever, and a failed write leaves the child running. Unreadable configuration files and failed API calls are reported without their cause, or dereferenced unchecked. Failures should name their cause and show what the child wrote, waits for a child should be bounded, and no forked child should outlive its test.

The terminal tests fork a child with forkpty, read its output with readUntil, type an answer and collect the child with waitpid. The happy path is well covered. The trouble starts when something goes wrong, because the tests then either say almost nothing or do not finish.

The first weakness is what readUntil returns. It gives a plain bool, and three different endings become the same false: the loop runs out, read fails, or read reports the end. The callers append seen, so the output is there, but the reader has to guess why the waiting stopped. A child that died at once and a child that hung need very different investigations.

The limit in that loop is also not really a time limit. It allows 300 rounds, and a round that reads data counts just like a round that polls for 100 ms in vain. A child that writes its output in 300 small pieces before the wanted text uses up all the rounds within moments, although the comment speaks of about 30 s. A deadline on steady_clock matches what the comment promises.

The second weakness is the blocking waitpid in both terminal tests. If TheAnswerOnATerminalDecides does not see the expected line because the child still waits for input, the EXPECT_TRUE records that and the test goes on to waitpid with no flags. The child never ends, so the recorded failure is not followed by a finished test. The daemon test has the same shape after SIGTERM. Both need a wait that gives up and says so.

The third weakness is cleanup on early return. The ASSERT_EQ around the write returns from the test when it fails, and at that point nobody has signalled or reaped the child, nor closed master. In the daemon test this leaves a qova serve process behind whose home belongs to the Daemon object of the finished test. Cleanup therefore has to depend on scope rather than on reaching the last lines.

One small class that owns the pid and the master descriptor answers all three points, so I introduce TerminalChild. I could instead keep the free function and add a SIGTERM before each return, but every later assertion would then have to remember it. I could also reuse the Daemon fixture's process handling, but that starts its child through platform::start with output going to a file, which is no use for a test that needs a terminal. The class is constructed after the pid == 0 branch, so the forked side never holds one.

The destructor asks before it kills. The fixture's own comment says that a killed daemon leaves its stack's servers running, so SIGKILL as the first step would be wrong. stop sends SIGTERM and waits up to 60 s, the same limit the fixture uses for its daemon, and only a child that is still there afterwards gets SIGKILL. Once the child is reaped, pid_ becomes -1 and stop returns at once. This matters because kill and waitpid give a meaning of their own to -1: it would address every process or any child.

While waitExit polls with WNOHANG it also keeps reading the terminal. Unread output could fill the terminal's buffer and block a child that is trying to shut down, and whatever is read is useful in the timeout message. Once the terminal is closed, poll returns immediately, so the loop sleeps 20 ms in that case instead of spinning. readSome treats an interrupted read as a reason to try again, where the present loop stops on any read that returns no data.

Take a missing qova executable as an example. Today execl fails, the child calls _exit(127) silently, and read on the master fails. readUntil then returns false with seen empty, so the message is a bare false with nothing after it. With the change the child calls perror first, and its standard error is the terminal. The failure then says that the terminal closed before the question came and quotes a line with the path and the system's reason.

A second example is the exit status. If the child in TheAnswerOnATerminalDecides exits with 1, the present line streams the raw wait status, which is 256. The new check decodes it into a platform::ExitStatus and prints platform::exitText, which gives "exit status 1". The condition itself is as strict as before, because success needs code 0 and no signal. For the daemon I only require that it ends after SIGTERM. The present test does not check its exit code, and I do not want to assert a value that I would first have to confirm.

Some failures outside the terminal handling lose their cause too. The second configuration read in WordsDecideOnceWithoutAsking dereferences the result of config::Load unchecked, which is undefined behaviour when the load fails. ServeWithoutATerminalAsksAndDecidesNothing calls value() on readFile, so a missing file surfaces as an exception instead of an assertion with the path. Both get an ASSERT_TRUE that prints the error's message. A failed writeConfig or start should also end the test there, because its fatal failure only returns from the helper.

The same words test relies on noTty keeping standard input away from a terminal. If that did not take effect on a developer's console, the "maybe" and empty cases would probably wait for someone to answer. Checking isInteractiveStdin right after noTty is constructed turns such a silent wait into an immediate failure. Under /dev/null the check is false, so a normal run is unaffected.

The health loop and the API calls get the same treatment. The loop keeps its 500 attempts with 20 ms between them, but it remembers the last answer, either a status or the client's error, and prints it with the daemon's output if health never comes. In the last test a missing response to the profile or telemetry request shows the httplib error and the daemon's log, and a failed load of the configuration shows its message.

No expectation is dropped here. The wanted texts, the answers typed, the saved values and the order of the steps are the same, and loading the configuration still happens before the daemon is asked to stop. What deserves checking is that each answer case still ends promptly, since waitExit returns as soon as waitpid reports the child. It is also worth breaking one expected line on purpose, to see that the message reads well and that no process remains.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "cli/daemon.h"
@@ -39,19 +42,89 @@
   int saved_;
 };
 
-// Reads a pseudo-terminal's output into `seen` until it holds `want` (about
-// 30 s at most, or until the other side closes).
-bool readUntil(int master, std::string& seen, std::string_view want) {
-  for (int i = 0; i < 300 && seen.find(want) == std::string::npos; ++i) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+// A forked child and the master side of its pseudo-terminal. A child still
+// there at the end is asked to stop, then killed, so that a test which fails
+// early leaves none behind.
+class TerminalChild {
+ public:
+  TerminalChild(pid_t pid, int master) : pid_(pid), master_(master) {}
+  ~TerminalChild() {
+    if (!stop() && pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(master_);
+  }
+  TerminalChild(const TerminalChild&) = delete;
+  TerminalChild& operator=(const TerminalChild&) = delete;
+
+  // What has been read from the child so far, and how it ended (after waitExit).
+  const std::string& output() const { return output_; }
+  const platform::ExitStatus& exitStatus() const { return exit_; }
+
+  // Reads once, waiting at most `wait`; false when the other side has closed.
+  bool readSome(std::chrono::milliseconds wait) {
+    pollfd p{master_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return true;
     char buf[512];
-    ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    seen.append(buf, static_cast<size_t>(n));
-  }
-  return seen.find(want) != std::string::npos;
-}
+    ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n <= 0) return n < 0 && errno == EINTR;
+    output_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // Reads until the output holds `want`, for about 30 s at most.
+  ::testing::AssertionResult readUntil(std::string_view want) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (output_.find(want) == std::string::npos) {
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      if (!late && readSome(std::chrono::milliseconds(100))) continue;
+      return ::testing::AssertionFailure()
+             << (late ? "30 s passed" : "the terminal closed") << " before " << ::testing::PrintToString(std::string(want))
+             << " came; the child wrote " << ::testing::PrintToString(output_);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult type(std::string_view text) {
+    const ssize_t n = ::write(master_, text.data(), text.size());
+    if (n < 0) return ::testing::AssertionFailure() << "write to the terminal: " << errnoText(errno);
+    if (n == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote " << n << " of " << text.size() << " bytes to the terminal";
+  }
+  // Waits for the child's end, for about 60 s at most, reading meanwhile.
+  ::testing::AssertionResult waitExit() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = 0;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "the child still runs after 60 s; it wrote " << ::testing::PrintToString(output_);
+      }
+      const std::chrono::milliseconds pause(20);
+      if (!readSome(pause)) std::this_thread::sleep_for(pause);
+    }
+    pid_ = -1;
+    if (got < 0) return ::testing::AssertionFailure() << "waitpid: " << errnoText(errno);
+    if (WIFEXITED(status)) {
+      exit_.code = WEXITSTATUS(status);
+    } else {
+      exit_.signal = WTERMSIG(status);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // SIGTERM, then waitExit; nothing to do once the child has been reaped.
+  ::testing::AssertionResult stop() {
+    if (pid_ < 0) return ::testing::AssertionSuccess();
+    ::kill(pid_, SIGTERM);
+    return waitExit();
+  }
+
+ private:
+  pid_t pid_;
+  int master_;
+  std::string output_;
+  platform::ExitStatus exit_;
+};
 
 TEST(TelemetryDecision, WordsDecideOnceWithoutAsking) {
   struct Case {
@@ -67,6 +140,7 @@
       {"false", true, false, kNoLine},  {"maybe", false, false, ""},       {"", false, false, ""},
   };
   NoTerminal noTty;
+  ASSERT_FALSE(isInteractiveStdin()) << "standard input is still a terminal; the question would wait on it";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     qova::testing::TempDir home;
@@ -88,53 +162,60 @@
     ::testing::internal::CaptureStderr();
     ensureTelemetryDecision(c.enabled ? "off" : "on", paths);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(config::Load(paths.ConfigFile())->Telemetry.Enabled, c.enabled);
+    auto kept = config::Load(paths.ConfigFile());
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(kept->Telemetry.Enabled, c.enabled);
   }
 }
 
 TEST(TelemetryDecision, ServeWithoutATerminalAsksAndDecidesNothing) {
   Daemon d;
-  d.writeConfig(d.config());
-  const std::string before = readFile(d.paths.ConfigFile()).value();
-  d.start();
+  ASSERT_NO_FATAL_FAILURE(d.writeConfig(d.config()));
+  const auto before = readFile(d.paths.ConfigFile());
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_NO_FATAL_FAILURE(d.start());
   ASSERT_TRUE(d.waitHealth()) << d.output();
-  EXPECT_EQ(d.output().find(kQuestion), std::string::npos);
-  EXPECT_EQ(readFile(d.paths.ConfigFile()).value(), before);
+  EXPECT_EQ(d.output().find(kQuestion), std::string::npos) << d.output();
+  const auto after = readFile(d.paths.ConfigFile());
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(*after, *before);
 }
 
 // `qova serve` on a pseudo-terminal: the question appears and "y" enables
 // reporting before the daemon starts.
 TEST(TelemetryDecision, ServeOnATerminalAsksAndAYesEnables) {
   Daemon d;
-  d.writeConfig(d.config());
+  ASSERT_NO_FATAL_FAILURE(d.writeConfig(d.config()));
   const std::string exe = (qova::testing::buildDir() / "qova").string();
   const std::string home = d.home.path().string();
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << "forkpty: " << errnoText(errno);
   if (pid == 0) {
     ::execl(exe.c_str(), exe.c_str(), "serve", "--home", home.c_str(), static_cast<char*>(nullptr));
+    std::perror(exe.c_str());  // onto the terminal, so into the test's message
     ::_exit(127);
   }
-  std::string seen;
-  EXPECT_TRUE(readUntil(master, seen, kQuestion)) << seen;
-  EXPECT_NE(seen.find("Optional: QOVA can send ANONYMOUS usage stats"), std::string::npos);
-  ASSERT_EQ(::write(master, "y\n", 2), 2);
-  EXPECT_TRUE(readUntil(master, seen, "Anonymous telemetry enabled")) << seen;
+  TerminalChild child(pid, master);
+  EXPECT_TRUE(child.readUntil(kQuestion));
+  EXPECT_NE(child.output().find("Optional: QOVA can send ANONYMOUS usage stats"), std::string::npos) << child.output();
+  ASSERT_TRUE(child.type("y\n"));
+  EXPECT_TRUE(child.readUntil("Anonymous telemetry enabled"));
   // The daemon then starts as usual.
   httplib::Client c("127.0.0.1", d.port);
   bool healthy = false;
+  std::string answer;
   for (int i = 0; i < 500 && !healthy; ++i) {
     auto r = c.Get("/api/health");
     healthy = r && r->status == 200;
-    if (!healthy) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(healthy);
+    if (healthy) break;
+    answer = r ? fmt::format("status {}", r->status) : httplib::to_string(r.error());
+    child.readSome(std::chrono::milliseconds(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(healthy) << "last answer: " << answer << "\n" << child.output();
   auto cfg = config::Load(d.paths.ConfigFile());
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(master);
+  EXPECT_TRUE(child.stop());
   ASSERT_TRUE(cfg) << cfg.error().message();
   EXPECT_TRUE(cfg->Telemetry.Enabled);
   EXPECT_TRUE(cfg->Telemetry.Prompted);
@@ -159,22 +240,20 @@
     platform::Paths paths = platform::Resolve(home.path().string());
     int master = -1;
     pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "forkpty: " << errnoText(errno);
     if (pid == 0) {
       ensureTelemetryDecision("", paths);
       ::_exit(0);
     }
-    std::string seen;
-    EXPECT_TRUE(readUntil(master, seen, kQuestion)) << seen;
-    ASSERT_EQ(::write(master, c.answer.data(), c.answer.size()), static_cast<ssize_t>(c.answer.size()));
+    TerminalChild child(pid, master);
+    EXPECT_TRUE(child.readUntil(kQuestion));
+    ASSERT_TRUE(child.type(c.answer));
     // The terminal turns each line end into "\r\n".
     std::string line(c.line);
     line.insert(line.size() - 1, "\r");
-    EXPECT_TRUE(readUntil(master, seen, line)) << seen;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(child.readUntil(line));
+    ASSERT_TRUE(child.waitExit());
+    EXPECT_TRUE(child.exitStatus().success()) << platform::exitText(child.exitStatus());
     auto cfg = config::Load(paths.ConfigFile());
     ASSERT_TRUE(cfg) << cfg.error().message();
     EXPECT_TRUE(cfg->Telemetry.Prompted);
@@ -192,15 +271,15 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), kYesLine);
   auto c = d.client();
   auto r = c.Post("/api/profile", d.auth(), R"({"profile":"prod"})", "application/json");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << httplib::to_string(r.error()) << "\n" << d.output();
   EXPECT_EQ(r->status, 200) << r->body;
   auto cfg = config::Load(d.paths.ConfigFile());
-  ASSERT_TRUE(cfg);
+  ASSERT_TRUE(cfg) << cfg.error().message();
   EXPECT_EQ(cfg->Profile, "prod");
   EXPECT_TRUE(cfg->Telemetry.Enabled);
   EXPECT_TRUE(cfg->Telemetry.Prompted);
   auto t = c.Get("/api/telemetry", d.auth());
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(t) << httplib::to_string(t.error()) << "\n" << d.output();
   EXPECT_NE(t->body.find("\"enabled\": true"), std::string::npos) << t->body;
 }
 
